The captcha digits vary too little in shape. Each digit is slanted and turned at random, but both keep straight lines straight, so every 1, 4 or 7 is the same rigid figure at a different angle. Please let each digit also curve sideways by a random amount, either way, so that two copies of one digit in a picture differ in form. The amount should follow the existing `max_skew` option, and a skew of 0 must still give undistorted digits. Digits should not become smaller for it, and callers should not have to change anything.

Today `Render` places a glyph point in two steps. It centres the point on the origin and subtracts `shear * y` from x, then it rotates by `angle` and adds the cell position. Both steps are affine, so a straight stroke comes out straight whatever the random values are. Two 1s in the same picture can differ in slant and angle, but never in form. What is missing is a distortion that is not linear in y.

The simplest one that fits the existing code is a sideways displacement that depends on height and follows half a cosine wave. It is zero at the top and bottom edges of the unit box and largest half way up. I add `bend * glyph_h * cos(pi * (p.y - 0.5))` to x, next to the shear. Both terms leave y alone, so their order does not matter, and the rotation then applies to the bent shape. A full wave would give an S shape, but it pulls the upper and lower halves in opposite directions, and small digits probably suffer from that first. One gentle bow is enough to make the forms differ.

The formula alone would do nothing for a plain vertical stem, because `DrawStrokes` receives points and joins them with straight segments. Take a segment from (0.58, 0) to (0.58, 1), with `glyph_w` 30, `glyph_h` 50 and no slant or turn. Its ends lie at x = 2.4 from the digit's middle, and the cosine is zero at both, so the line would stay exactly where it is. Long segments therefore need points in between. With a point at every tenth of the height and a `bend` of 0.07, the point half way up moves to 2.4 + 3.5 = 5.9 and the one at 0.3 moves to about 5.2, while the ends remain at 2.4. Under the present code every point of that stem has x = 2.4.

I split by vertical extent and not by length, because points at equal height receive the same displacement. A level base line thus moves as a whole and needs no extra points. A tenth of the box is fine enough: at the largest bend, the gap between a piece and the true curve is about a thousandth of the glyph height. The arcs should already have shorter steps than that, so they should pass through unchanged. The split belongs in `Font`, after the 9 has been made from the 6, so that it happens once when the glyphs are built and not for each picture.

The size limit is the part that needs care. `glyph_h` is chosen so that the slanted digit fits its cell, and I do not want to shrink digits to make room for the bow. No extra room is needed as long as the bend factor is at most `kShear` divided by pi. Then slant and bow together never move a point further than the full slant alone moves the edge. With `kShear` at 0.35 the limit is about 0.111, so I take 0.1.

An example at full skew with a height of 50 shows the margin. The slant moves the top and bottom edges by 8.75, and the bow adds nothing there. A quarter of the height from the middle, slant and bow together give about 4.4 + 3.5 = 7.9, and in the middle the bow alone gives 5. Since this depends on two constants that someone may tune separately, I tie them together with a `static_assert`. Turning can still carry points outwards, as it already does today.

The amount is drawn once per digit from `-o.max_skew` to `o.max_skew`, just like the shear and the angle. A separate option would have to be declared in `digits.h` and would give every caller another setting for what is one idea of distortion. With `max_skew` at 0 the bend is 0 and the split pieces lie on the old straight lines, so such digits keep their shape. The option's comment in the header speaks of slant and turn only, and both limits remain true.

A test can draw "1" repeatedly without dots and find the stem's centre in rows near the top, middle and bottom. At skew 0 the three should line up within about a pixel, and at skew 1 some draws should show the middle clearly off the line between the other two. The existing checks on `Draw` and `Issue` concern accepted input, ids and differing pictures, and I expect them to hold, since no signature or accepted value changes.

@@ -1,8 +1,8 @@
 /*
  * Draws digits as anti-aliased pen strokes on a light background and hands out the picture with an
  * id. CheckOptions guards the sizes when a DigitCaptcha is built, so Render can rely on them.
- * Render takes each glyph's polylines from Font, slants, turns and moves them into a cell of the
- * image, and passes them to DrawStrokes, which colours pixels by their distance to the nearest
+ * Render takes each glyph's polylines from Font, bends, slants, turns and moves them into a cell of
+ * the image, and passes them to DrawStrokes, which colours pixels by their distance to the nearest
  * segment. One Random is passed along through a whole drawing, and Issue ties generating, encoding
  * and storing together.
  */
@@ -103,6 +103,27 @@
     Glyph out = g;
     for (auto& s : out)
         for (auto& p : s) p = {1.0 - p.x, 1.0 - p.y};
+    return out;
+}
+
+// Splits each segment that rises or falls by more than a tenth of the box into equal pieces. Render
+// bends a digit by moving its points sideways according to their height, and a long straight
+// segment would otherwise have only its two ends to move. Level segments move as a whole, and the
+// steps of the arcs are already smaller than this, so both come out as they went in.
+Stroke Split(const Stroke& s) {
+    constexpr double kMaxRise = 0.1;
+    Stroke out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) {
+            const Pt a = s[i - 1], b = s[i];
+            const int pieces = static_cast<int>(std::ceil(std::abs(b.y - a.y) / kMaxRise));
+            for (int k = 1; k < pieces; ++k) {
+                const double t = static_cast<double>(k) / pieces;
+                out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        out.push_back(s[i]);
+    }
     return out;
 }
 
@@ -124,6 +145,9 @@
         f[8] = {Arc(0.5, 0.25, 0.38, 0.25, 0, 360, 26), Arc(0.5, 0.73, 0.47, 0.27, 0, 360, 28)};
         // Must follow the assignment of f[6], which it reads.
         f[9] = Turned(f[6]);
+        // Done here and not in Render, so that the points are added once and not for each picture.
+        for (auto& g : f)
+            for (auto& s : g) s = Split(s);
         return f;
     }();
     return font;
@@ -256,6 +280,12 @@
     for (int i = 0; i < n; ++i) {
         const Glyph& glyph = Font()[static_cast<std::size_t>(digits[i] - '0')];
         const double shear = kShear * rnd.Between(-o.max_skew, o.max_skew);
+        // How far the middle of the digit bows sideways, as a share of its height. Up to kShear / pi,
+        // bend and slant together stay within the width that the full slant alone can take, so
+        // glyph_h needs no term for the bend.
+        constexpr double kBend = 0.1;
+        static_assert(kBend * std::numbers::pi <= kShear);
+        const double bend = kBend * rnd.Between(-o.max_skew, o.max_skew);
         const double angle = 0.25 * rnd.Between(-o.max_skew, o.max_skew);  // radians
         const double cs = std::cos(angle), sn = std::sin(angle);
         const double cx = cell * (i + 0.5) + rnd.Between(-free_x, free_x) * 0.5;
@@ -269,6 +299,8 @@
                 // about the digit's middle; only then is it moved to its place. With y pointing
                 // down, a positive shear pushes the top to the right.
                 double x = (p.x - 0.5) * glyph_w, y = (p.y - 0.5) * glyph_h;
+                // Half a cosine wave: nothing at the top and bottom edges, the whole bend half way up.
+                x += bend * glyph_h * std::cos(std::numbers::pi * (p.y - 0.5));
                 x -= shear * y;
                 const Pt q{cx + x * cs - y * sn, cy + x * sn + y * cs};
                 x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
